The waveform overview can miss short peaks. When the number of frames per column is not a whole number, build_overview passes over some frames, so a click or transient that lasts a single frame may leave no mark in the column it belongs to. Someone trimming a sample by eye then sees silence where there is a spike. Each column that the overview stores should reflect the lowest and highest value of all the frames it spans. The number of columns, their positions, their scaling and the way neighbouring columns join should stay as they are.

build_overview walks n frames and stores one pair per column: the lowest and the highest value seen, scaled for the display. The walk derives step, the number of frames per column, from n and columns - 1, and then advances pos by increment, which is the fractional part of step plus one. When step is a whole number, increment is exactly 1 and each frame is read in turn. When step has a fractional part, increment lies between 1 and 2, and the truncated index sometimes jumps by two.

The frame in the middle of such a jump is never compared with low or high. Nothing marks it as passed over, so the stored pair looks like a complete answer although it is based on a subset of the frames. The closer the fractional part of step is to one, the more frames are lost, up to nearly half of them. For a slowly changing signal this hardly matters, but the single-frame click is exactly what somebody looks for in a waveform view.

A small input shows it. Take columns = 5 and n = 10, with every value 0 except source[2], which is 1.0. Then step is 2.5 and increment is 1.5, so pos takes the values 0, 1.5, 3, 4.5, 6, 7.5 and 9, and the indexes read are 0, 1, 3, 4, 6, 7 and 9. Frames 2, 5 and 8 are skipped. Columns close at positions 3, 6 and 9, and the first stored pair is (0.5, 0.5), which is plain silence.

The wanted behaviour is that the walk takes in each frame it passes over before it decides whether the current column ends. With the same input, arriving at index 3 first includes source[2], and only then does the column close. The first pair becomes (0.5, 1.0), so the click appears at full height. The second and third pairs remain (0.5, 0.5), and there are still three pairs.

The order inside the loop is the delicate part. A skipped frame lies before the current position, so it belongs to the column that may close there, not to the one that begins there. I therefore compute index at the top of the loop, include the frames from the first unread one up to index, test acc against step, and only then include the frame at index itself. If the skipped frame went in after the column closed, the spike would move one column to the right.

The simplest alternative is to set increment to 1 and drop the fractional part. I reject it because acc grows by the same increment, so the positions at which columns close would move. In the example, acc would reach 2.5 only after three single steps each time; here that gives the same boundaries, but with a step of 2.25 the present walk closes its first column at position 2.5, and a unit walk would close it at 3. Accumulated over a wide view, that can change how many pairs are stored. The display code passes its width as the column count, so I want the geometry left alone.

Computing the column boundaries directly from step is another possibility, and it would arguably be cleaner. It has the same drawback, though: it replaces the spacing that pos and acc produce today, and with it the pair count. Keeping pos, acc and increment untouched means that only the values inside a pair can differ, and only when a skipped frame holds an extreme.

Joining neighbouring columns needs care as well. Today the loop swaps low and high after storing a pair, so the first frame of the next column either replaces both or extends from the edge of the previous column. That works only if at least one frame is read before the next pair is stored, otherwise an inverted pair would come out. The frame at index is always included right after the swap, so this still holds. The swap now starts from the fuller extent, which means a column can also join up with a spike that used to be skipped.

Frames are now included from two points in the loop, so I gather the low and high values in a small OverviewColumn class next to the overview constants. It takes in one value or a run of frames, converts itself to the stored pair and starts the next column. This keeps the two comparisons in one place, and the scaling by kOverviewScale and kOverviewCentre remains the same arithmetic. The class stays in the unnamed namespace, so nothing changes for other files.

Bounds follow from the existing conditions. The loop runs only while pos is below n, so index is below n, and the run of skipped frames ends before index. No read goes past the n frames that were clamped earlier. In the first iteration the run is empty, because the next unread frame is 0 and so is index. The cost is at most one read per frame of the view, which is less than twice the present number of reads.

One thing deliberately stays the same. The loop stores a pair only when a later position closes the column, so the frames after the last closing position have no pair of their own. In the example that is frame 9. Storing one more pair would change the size of the overview, which is a separate decision about how the display fills its width, so I make no promise about those frames.

A test should use the ten-frame case with the spike at frame 2, then at 5 and at 8, and expect the peak in the first, second and third pair respectively, with a size of three each time. A negative spike should lower the minimum in the same way. With columns = 5 and n = 8, step is 2 and increment is 1, so the results should equal the present ones exactly. Any existing check that pins pair values for a fractional step still has to be compared with the fuller reading; checks on the number of pairs are unaffected.

@@ -11,6 +11,35 @@
 constexpr float kOverviewScale = 0.5f;   // a value v shows at v / 2 + 0.5
 constexpr float kOverviewCentre = 0.5f;
 constexpr std::uint32_t kMinOverviewColumns = 2;
+
+// The lowest and the highest value of one overview column while it is being filled.
+class OverviewColumn {
+ public:
+  explicit OverviewColumn(float value) : low_(value), high_(value) {}
+
+  void Include(float value) {
+    if (value < low_) low_ = value;
+    if (value > high_) high_ = value;
+  }
+
+  // Takes in the frames from first up to, but not including, end.
+  void IncludeFrames(const float* source, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) Include(source[i]);
+  }
+
+  // The column as the display draws it, each value mapped to 0..1.
+  Sample::OverviewPair ToPair() const {
+    return {low_ * kOverviewScale + kOverviewCentre, high_ * kOverviewScale + kOverviewCentre};
+  }
+
+  // The next column starts where this one ended so that neighbouring columns join. At least one
+  // value must be included before the next ToPair: until then low and high are the wrong way round.
+  void StartNext() { std::swap(low_, high_); }
+
+ private:
+  float low_;
+  float high_;
+};
 
 }  // namespace
 
@@ -119,26 +148,27 @@
   if (n == 0) return;
   const float* source = left + start;
 
-  float low = source[0];
-  float high = source[0];
+  OverviewColumn column(source[0]);
   // The walk is in double: a float position stops moving once it passes 2^24 frames (a long
   // mono recording), and the loop would never end.
   const double step = static_cast<double>(n) / static_cast<double>(columns - 1);
   const double increment = (step - std::floor(step)) + 1.0;
   double pos = 0.0;
   double acc = 0.0;
+  std::uint32_t next = 0;  // the first frame that no column has taken in yet
   while (pos < static_cast<double>(n)) {
+    const auto index = static_cast<std::uint32_t>(pos);
+    if (index >= n) break;
+    // A fractional step makes the walk pass over frames. They lie before this position, so they
+    // belong to the column that may end here; without them a peak of one frame could go unseen.
+    column.IncludeFrames(source, next, index);
     if (acc >= step) {
-      overview_.emplace_back(low * kOverviewScale + kOverviewCentre, high * kOverviewScale + kOverviewCentre);
-      // The next column starts where this one ended so that neighbouring columns join.
-      std::swap(low, high);
+      overview_.push_back(column.ToPair());
+      column.StartNext();
       acc = 0.0;
     }
-    const auto index = static_cast<std::uint32_t>(pos);
-    if (index >= n) break;
-    const float v = source[index];
-    if (v < low) low = v;
-    if (v > high) high = v;
+    column.Include(source[index]);
+    next = index + 1;
     pos += increment;
     acc += increment;
   }
